The X11 clipboard tests cannot represent an application that copies twice from the same window. The stand-in client that owns PRIMARY and CLIPBOARD takes both selections once, when it is constructed, and always answers with the same fixed CLIPBOARD text.

Let that client replace its CLIPBOARD text, and let it copy again from the same window at a later server time. Then pin down three results: text changed without a new copy is not reported, a new copy is reported, and copying identical text again is not. Repeated copying from one window is everyday desktop use, so it deserves coverage.

`TwinOwner` is the test client that owns PRIMARY and CLIPBOARD together. Its constructor appends zero bytes to a property, reads the server time from the resulting PropertyNotify, stores it in `time_` and calls `XSetSelectionOwner` for both selections with that time. It does this once per object. In `answer`, the text is one of two literals: "primary text" for PRIMARY and "clipboard text" for anything else.

A real desktop application behaves differently. A user presses Copy in an editor, works on, and presses Copy again. The owning window is often the same, but the ownership time and the text are new. The clipboard window's header says it fetches the newest local selection text and keeps a latest time, so the time decides whether there is anything to fetch. A fixed time and a fixed text cannot exercise that decision for a single window.

I could start a fresh `xclip` for each copy, but each process brings its own window, so the result would be a change of owner rather than a second copy by one owner. Constructing a second `TwinOwner` has the same drawback. The useful step is to let the existing object take the selections again, and also to let it change its text without doing so.

The obvious obstacle is threading. The object serves requests on `thread_` with its own connection `dpy_`, and after construction that connection belongs to the serving thread. If the test thread called `XSetSelectionOwner` or `XWindowEvent` on it directly, two threads would share one connection, and I do not want the test to depend on Xlib's locking. So `copyAgain` only stores the text and sets an atomic flag. The loop in `serve` sees the flag, does the X calls itself and clears the flag.

`copyAgain` must not return before the server knows the new ownership, or the following `requestSelection` could still meet the old time and the check would be unreliable. It therefore waits until the flag is cleared, and the serving thread clears it only after `takeSelections` has finished with `XSync`. When the thread is idle it sleeps in `poll` for at most 10 ms, so the wait is short. Yielding in a loop is enough here, and a condition variable would add machinery without making the test stronger. The wait does not need the test's own event loop, because the stand-in talks only to the X server while it takes the selections.

The constructor and the second copy need the same sequence, so I move it into `takeSelections` and call it from both. The constructor has to intern CLIPBOARD first, because the helper uses `clipboard_`. It still runs the helper before the thread starts, so at that moment there is only one user of the connection. The thread likewise sees `time_` already set when it begins.

Server times are in milliseconds, and two copies can fall into the same one. Suppose the first copy gets time 5000 and the second is asked for so quickly that the PropertyNotify again says 5000. A second ownership at 5000 would look unchanged, and the test would fail now and then for no good reason. So the helper remembers the previous value and repeats the zero-length append until the time differs. With `time_` initialised to 0, the first call normally passes through the loop once, and the constructor behaves as it does today.

The text needs protection as well. The test thread writes it while the serving thread may be reading it for an answer, and a `std::string` cannot be an atomic. A mutex held in `setClipboardText` and in the UTF8_STRING branch of `answer` covers both sides. The initial value stays "clipboard text", so the tests that already use this client get the same answer as before. The PRIMARY text stays fixed, since the new case does not need to vary it.

The new test starts with an ordinary fetch and requires that "clipboard text" arrives. It then replaces the text with "changed in place" and asks again. The ownership time is the one already known, so I expect the count to stay at one. Without this middle step, a clipboard window that fetched on every request, whatever the time, would pass unnoticed.

Next the client calls `copyAgain` with "second copy". Take 5000 as the first time and 5040 as the second. Under the present code, the selection stays at 5000 and the answer stays "clipboard text" however often the test asks, so there is no second text to observe. With the new code, the same window owns CLIPBOARD at 5040 and answers "second copy". The test requires exactly two reported texts, with "second copy" as the last. I check the size with `ASSERT_EQ` before calling `back()`, so a missing callback fails cleanly instead of reading an empty or stale entry.

The last step copies "second copy" once more, again at a later time. Here the time is new but the text is not, and I expect the count to remain two. That rule probably already holds between different owners in the suite. Checking it for one window separates two reasons for silence: in the middle step the time is old, and in this step the text is unchanged.

I do not add checks on log messages or on the number of conversion requests, because the order of the fetch steps is the clipboard window's own business and the reported texts are what its owner relies on. I also leave `requestSelection` with a non-zero time out of this case. Passing 0 for both arguments asks for the preferred selection with no known time, which makes the window discover the new time for itself, and that is the path a second copy has to exercise. The only new header needed is `<mutex>`, since `<thread>` and `<atomic>` are already there.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 using testing_support::ScopedCapture;
@@ -235,20 +236,27 @@
   explicit TwinOwner(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
     win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(dpy_, win_, PropertyChangeMask);
-    XChangeProperty(dpy_, win_, XA_STRING, XA_STRING, 8, PropModeAppend, nullptr, 0);
-    XEvent ev;
-    XWindowEvent(dpy_, win_, PropertyChangeMask, &ev);
-    time_ = ev.xproperty.time;
     clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
-    XSetSelectionOwner(dpy_, XA_PRIMARY, win_, time_);
-    XSetSelectionOwner(dpy_, clipboard_, win_, time_);
-    XSync(dpy_, False);
+    takeSelections();
     thread_ = std::thread([this] { serve(); });
   }
   void hold() { held_ = true; }
   void release() { held_ = false; }
   // Text requests kept back so far.
   int heldRequests() const { return heldCount_; }
+  // Replaces the CLIPBOARD text; the selections keep their time.
+  void setClipboardText(const std::string& text) {
+    std::lock_guard<std::mutex> lock(textMutex_);
+    clipboardText_ = text;
+  }
+  // Copies text as an application does on its next Copy: the same window
+  // takes both selections again at a later time. Returns once that is done.
+  void copyAgain(const std::string& text) {
+    setClipboardText(text);
+    copyAgain_ = true;
+    while (copyAgain_)
+      std::this_thread::yield();
+  }
 
   ~TwinOwner() {
     stop_ = true;
@@ -257,12 +265,31 @@
   }
 
 private:
+  // Takes both selections at a server time other than the last one used.
+  void takeSelections() {
+    Time last = time_;
+    while (time_ == last) {
+      XChangeProperty(dpy_, win_, XA_STRING, XA_STRING, 8, PropModeAppend, nullptr, 0);
+      XEvent ev;
+      XWindowEvent(dpy_, win_, PropertyChangeMask, &ev);
+      time_ = ev.xproperty.time;
+    }
+    XSetSelectionOwner(dpy_, XA_PRIMARY, win_, time_);
+    XSetSelectionOwner(dpy_, clipboard_, win_, time_);
+    XSync(dpy_, False);
+  }
+
   void serve() {
     targets_ = XInternAtom(dpy_, "TARGETS", False);
     timestamp_ = XInternAtom(dpy_, "TIMESTAMP", False);
     utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
     std::vector<XSelectionRequestEvent> kept;
     while (!stop_) {
+      // Done here, as the connection is this thread's.
+      if (copyAgain_) {
+        takeSelections();
+        copyAgain_ = false;
+      }
       if (!held_ && !kept.empty()) {
         for (XSelectionRequestEvent& req : kept)
           answer(req);
@@ -303,7 +330,8 @@
       XChangeProperty(dpy_, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(list), 2);
     } else if (req.target == utf8_) {
-      std::string text = req.selection == XA_PRIMARY ? "primary text" : "clipboard text";
+      std::lock_guard<std::mutex> lock(textMutex_);
+      std::string text = req.selection == XA_PRIMARY ? "primary text" : clipboardText_;
       XChangeProperty(dpy_, req.requestor, req.property, utf8_, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     } else {
@@ -315,7 +343,11 @@
 
   Display* dpy_;
   Window win_;
-  Time time_;
+  Time time_ = 0;
+  // The text is set by the test's thread and read by the serving one.
+  std::mutex textMutex_;
+  std::string clipboardText_ = "clipboard text";
+  std::atomic<bool> copyAgain_{false};
   Atom clipboard_;
   Atom targets_ = 0, timestamp_ = 0, utf8_ = 0;
   std::atomic<bool> stop_{false};
@@ -345,6 +377,34 @@
   }
 }
 
+TEST_F(ClipboardTest, SameOwnerIsReportedAgainOnlyWhenItCopiesNewText) {
+  TXClipboardWindow clip(x.dpy, &owner);
+  ASSERT_TRUE(fetched(clip));
+  TwinOwner twins(x.name());
+  clip.requestSelection(0, 0);
+  ASSERT_TRUE(fetched(clip));
+  ASSERT_EQ(owner.texts, std::vector<std::string>({"clipboard text"}));
+
+  // Other text at the time already known: nothing new.
+  twins.setClipboardText("changed in place");
+  clip.requestSelection(0, 0);
+  ASSERT_TRUE(fetched(clip));
+  EXPECT_EQ(owner.texts.size(), 1u);
+
+  // The same window copies again, at a later time.
+  twins.copyAgain("second copy");
+  clip.requestSelection(0, 0);
+  ASSERT_TRUE(fetched(clip));
+  ASSERT_EQ(owner.texts.size(), 2u);
+  EXPECT_EQ(owner.texts.back(), "second copy");
+
+  // A later time with the same text: no further callback.
+  twins.copyAgain("second copy");
+  clip.requestSelection(0, 0);
+  ASSERT_TRUE(fetched(clip));
+  EXPECT_EQ(owner.texts.size(), 2u);
+}
+
 TEST_F(ClipboardTest, IncrementalTransferIsDrainedAndCountsAsNoText) {
   TXClipboardWindow clip(x.dpy, &owner);
   ASSERT_TRUE(fetched(clip));
